The option table tests promise that a value accepted in one place is accepted in all of them, but they show it only for a few hand-picked names. A new choice name, a wrong upper limit or a misspelt settings key could slip through. Please make the tests follow the table itself. Each choice name should give its number, and for options that store their number it should also work on the command line, through `--set` and from the settings file. Number ranges should hold at both ends, defaults in help should match fresh settings, and option keys should really exist in the settings file.

The point of a single option table is that one row decides what a value means on every route. The first test states this as a rule, but its comment lists the names it tries: best to 9, off to 0 and FloydSt to 1. Those are samples. If somebody adds a name to a row, or a whole new choice, nothing forces that name to be tried, so the guarantee gets weaker as the table grows.

The last loop in the file has a sharper problem. Its comment says that every settings key an option stands for is a key of the settings file, but the check only asks whether `OptionForKey(s.section, s.key)` leads back to `&s`. That is a round trip inside the table. Suppose a row had the key `PNGCmp` where the settings use `PNGComp`. `OptionForKey` would be asked for `PNGCmp`, would find the same row, and the check would pass although no such setting exists.

To make that comment true I need the list of keys the program really stores. `VisitSettings` supplies it: it walks every stored key with its section, name and value. I write a small visitor, `StoredKeys`, that puts each of them into an `IniFile`. With that in place, the misspelt `PNGCmp` gives an empty optional from `keys.value` and the test fails with the option's name.

I prefer an `IniFile` to a plain map because names in the settings file compare without regard to case or surrounding blanks, and `IniFile::value` already applies those rules. A map keyed by exact strings would make the test stricter than the program, and it could reject a key that the settings file accepts. Booleans go in as 1 or 0, which is how the file holds them, so one text comparison serves integers, booleans and bytes alike.

Not every option can be held to the rule that its number lands in its key. An option may have its own `apply` step, or may belong to a command that keeps the value for itself. `OptionSpec` says which is which: `setting` marks the settings options, and a null `apply` means that the settings key gets the number. The helper `storesItsNumber` combines those conditions with a section and a kind of Number or Choice. Options outside that group still have their names checked, but I make no claim about where their values go.

For choices, the new test goes through every value and every one of its names, not just the first. It first calls `ParseOptionValue` and expects the number from the row. I start `number` at `v.number + 1`, so a parser that returned true without setting the result would be caught. This part covers every Choice in the table.

For the options that store their number, the same name then takes three more routes. It is given inline to each command whose bit is set in `s.commands`, it is given to `--set` on the convert command, and it is written to a small settings file that `LoadSettings` reads. For `--png-compression` with the name `best`, each route has to end in the text "9" under `Graphic/PNGComp`. A name that the file reader ignored would leave the default of -1 there, and the comparison would show "-1" against "9".

One weakness of the file route is worth knowing. When the name stands for the default itself, an ignored name and an understood one give the same result. For `--png-compression` that is the name `default`, which stores -1. The other names of the same option do tell the two cases apart, so an unread key still shows up, and I see no need for special treatment. Each round starts from a new `AppSettings` and a new `DrawingHeader`, so one name cannot hide the failure of the next.

A loop over a filter can also pass because the filter matched nothing. I count the names that go through all the routes and expect the count to be above zero. That is a modest guard, but it stops the test from becoming empty if `storesItsNumber` or the fields it reads ever change their meaning.

For numbers I check both ends of the range. The table carries `low` and `high` for each Number option, so the test expects both to be accepted unchanged, and `low - 1` and `high + 1` to be refused with some reason. I do not demand an exact reason inside the loop, because a row might one day deserve its own wording. Adding one to `high` assumes that no row uses the largest `long`, which is probably so for limits meant for people to read.

Exact messages are pinned for two examples beside the loop. `--jobs 256` is accepted and kept as 256, while `--jobs 257` has to say "must be a whole number from 1 to 256". Through `--set`, `Form/outWsize=1000000` is stored as "1000000" and 1000001 is refused with the key named in the message. This shows that the upper limit, and not just the lower one, reaches the user on both routes.

The defaults have the same gap between comment and check. The comment says that defaults come from a fresh settings file, and the lines below it compare individual texts such as "75" for `--jpeg-quality` and "optimal256" for `--gif-colors`. If a default in `AppSettings` changed while an option's help kept a stale text, only an option in that short list would notice. The loop I add parses each shown default back to its number and compares it with the value its key holds in a fresh `AppSettings`.

Parsing the shown text, instead of formatting the stored one, lets the same lines serve numbers and choices. "75" parses to 75, and "optimal256" parses to the number of its row, 8, which is what `gifSubColor` starts with. Rows with a `defaultText` are left out, because that field exists so that help can say something other than the settings' own value. The literal expectations stay, since they also pin the wording that a person reads.

The choice test and the help test both need the full list of commands, so I name it once as `kEveryCommand` and let the help loop use it. It holds the same seven commands in the same order as the list in that loop, so the help checks cover what they cover today. The first test keeps its own shorter list of four commands, because it is about the commands that take settings options. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "app/app_settings.h"
 #include "app/option_table.h"
+#include "platform/ini_file.h"
 #include "test_support.h"
 
 namespace korvel {
@@ -26,6 +27,44 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(command, args, line, error));
     return error;
+}
+
+constexpr unsigned kEveryCommand[] = {kInfoCommand,     kConvertCommand, kSaveCommand,  kTextCommand,
+                                      kSettingsCommand, kWatchCommand,   kWindowCommand};
+
+// Collects every key of the settings with its value as the file holds it. An IniFile keeps them,
+// so that looking one up follows the settings file's own rules for names.
+class StoredKeys : public SettingsVisitor {
+public:
+    void integer(const char* section, const std::string& key, int& value) override {
+        file.setInteger(section, key, value);
+    }
+    void boolean(const char* section, const std::string& key, bool& value) override {
+        file.setInteger(section, key, value ? 1 : 0);
+    }
+    void byte(const char* section, const std::string& key, uint8_t& value) override {
+        file.setInteger(section, key, value);
+    }
+    void pen(const char* section, const std::string& key, uint32_t& value) override {
+        file.setInteger(section, key, value);
+    }
+    void text(const char* section, const std::string& key, std::string& value) override {
+        file.set(section, key, value);
+    }
+
+    IniFile file;
+};
+
+IniFile storedKeys(AppSettings& settings, DrawingHeader& table) {
+    StoredKeys keys;
+    VisitSettings(settings, table, keys);
+    return keys.file;
+}
+
+// True for a settings option whose checked number goes into its key as it is.
+bool storesItsNumber(const OptionSpec& s) {
+    const bool numeric = s.kind == OptionKind::Number || s.kind == OptionKind::Choice;
+    return numeric && s.setting && s.section && !s.apply;
 }
 
 TEST(OptionTable, EveryCommandTakesTheSameValuesAsTheSettings) {
@@ -64,6 +103,45 @@
     EXPECT_TRUE(s.graphic.jpegProgressive);
     EXPECT_EQ(s.graphic.gifDither, 1);
     EXPECT_EQ(s.graphic.gifSubColor, 12);
+}
+
+TEST(OptionTable, EveryNameOfAChoiceGivesItsNumberOnEveryRoute) {
+    const std::string path = test::scratchDir("option_table_names") + "/Korvel.INI";
+    int checked = 0;
+    for (const OptionSpec& s : OptionTable()) {
+        if (s.kind != OptionKind::Choice) continue;
+        for (const OptionValue& v : s.values) {
+            for (const std::string name : v.names) {
+                const std::string given = std::string(s.name) + "=" + name;
+                SCOPED_TRACE(given);
+                long number = v.number + 1;  // wrong until the parser sets it
+                std::string why;
+                EXPECT_TRUE(ParseOptionValue(s, name, number, why)) << why;
+                EXPECT_EQ(number, v.number);
+                if (!storesItsNumber(s)) continue;
+                ++checked;
+
+                // The option itself, --set and the settings file all end in the same number.
+                const std::string stored = std::to_string(v.number);
+                for (unsigned command : kEveryCommand) {
+                    if (!(s.commands & command)) continue;
+                    const CommandLine line = parsed(command, {given});
+                    EXPECT_EQ(line.settings.overrides.value(s.section, s.key), stored) << command;
+                }
+                const std::string section = s.section;
+                const std::string entry = s.key + ("=" + name);
+                const CommandLine set = parsed(kConvertCommand, {"--set", section + "/" + entry});
+                EXPECT_EQ(set.settings.overrides.value(s.section, s.key), stored);
+                const std::string text = "[" + section + "]\n" + entry + "\n";
+                test::writeFileBytes(path, {text.begin(), text.end()});
+                AppSettings settings;
+                DrawingHeader table;
+                LoadSettings(path, settings, table, "/");
+                EXPECT_EQ(storedKeys(settings, table).value(s.section, s.key), stored);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(OptionTable, CommandsKeepTheirOwnOptionsApart) {
@@ -92,9 +170,34 @@
     EXPECT_EQ(refused(kConvertCommand, {"--quiet=yes"}), "--quiet takes no value");
 }
 
+TEST(OptionTable, NumbersAreHeldToBothEndsOfTheirRange) {
+    for (const OptionSpec& s : OptionTable()) {
+        if (s.kind != OptionKind::Number) continue;
+        SCOPED_TRACE(s.name);
+        for (long end : {s.low, s.high}) {
+            long number = end + 1;
+            std::string why;
+            EXPECT_TRUE(ParseOptionValue(s, std::to_string(end), number, why)) << why;
+            EXPECT_EQ(number, end);
+        }
+        for (long beyond : {s.low - 1, s.high + 1}) {
+            long number = 0;
+            std::string why;
+            EXPECT_FALSE(ParseOptionValue(s, std::to_string(beyond), number, why)) << beyond;
+            EXPECT_FALSE(why.empty()) << beyond;
+        }
+    }
+    // The upper end as a user meets it, on an option and through --set.
+    EXPECT_EQ(parsed(kConvertCommand, {"--jobs", "256"}).number.at("--jobs"), 256);
+    EXPECT_EQ(refused(kConvertCommand, {"--jobs", "257"}), "--jobs 257: must be a whole number from 1 to 256");
+    const CommandLine widest = parsed(kConvertCommand, {"--set", "Form/outWsize=1000000"});
+    EXPECT_EQ(widest.settings.overrides.value("Form", "outWsize"), "1000000");
+    EXPECT_EQ(refused(kConvertCommand, {"--set", "Form/outWsize=1000001"}),
+              "--set Form/outWsize=1000001: Form/outWsize must be a whole number from 1 to 1000000");
+}
+
 TEST(OptionTable, HelpNamesEveryOptionWithItsValuesAndDefault) {
-    for (unsigned command : {kInfoCommand, kConvertCommand, kSaveCommand, kTextCommand, kSettingsCommand,
-                             kWatchCommand, kWindowCommand}) {
+    for (unsigned command : kEveryCommand) {
         // For each command, every option it accepts must appear in its help with its negation and
         // the first name of each value. An option tied to a settings key or offering a choice must
         // also have a default.
@@ -111,7 +214,18 @@
             }
         }
     }
-    // Defaults come from a fresh settings file.
+    // Defaults come from a fresh settings file: read back, the default that help shows is the
+    // number the option's key starts with.
+    AppSettings fresh;
+    DrawingHeader table;
+    const IniFile keys = storedKeys(fresh, table);
+    for (const OptionSpec& s : OptionTable()) {
+        if (!storesItsNumber(s) || s.defaultText) continue;
+        long number = 0;
+        std::string why;
+        EXPECT_TRUE(ParseOptionValue(s, OptionDefault(s), number, why)) << s.name << ": " << why;
+        EXPECT_EQ(keys.value(s.section, s.key), std::to_string(number)) << s.name;
+    }
     EXPECT_EQ(OptionDefault(*FindOption(kConvertCommand, "--jpeg-quality")), "75");
     EXPECT_EQ(OptionDefault(*FindOption(kConvertCommand, "--gif-colors")), "optimal256");
     EXPECT_EQ(OptionDefault(*FindOption(kConvertCommand, "--png-compression")), "default");
@@ -138,9 +252,14 @@
     EXPECT_STREQ(OptionValues("--delimiter")[2].caption, "カンマ");
     // An unknown option gives an empty list.
     EXPECT_TRUE(OptionValues("--no-such-option").empty());
-    // Every settings key an option stands for is a key of the settings file.
+    // Every settings key an option stands for is a key of the settings file, and leads back to
+    // that option.
+    AppSettings settings;
+    DrawingHeader table;
+    const IniFile keys = storedKeys(settings, table);
     for (const OptionSpec& s : OptionTable()) {
         if (s.section) {
+            EXPECT_TRUE(keys.value(s.section, s.key).has_value()) << s.name;
             EXPECT_EQ(OptionForKey(s.section, s.key), &s) << s.name;
         }
     }
